The desktop test for choosing another database from the menu covers refused files and an accepted second database, but not the administrator who opens the choice and then backs out. A cancelled choice that still reached settings.ini would send the next start to a database nobody confirmed, and no check would notice. Please cover closing the dialog with Escape while the program is at work, both with its field left alone and with the path of a valid second scheduling database already typed. The stored database, the other folder and the running program must be unaffected.

The header comment describes what the test covers: files the start-up would refuse are refused in the dialog, and a second scheduling database is stored in settings.ini for the next start. Both are outcomes of a confirmed choice. In the refusal loop and in the accepted case alike, a path is typed into the dialog and Return follows at once. Backing out of the dialog is the third thing an administrator can do there, and the test of the working program leaves it out.

That gap matters because of what is stored. The DBQ value in settings.ini decides which database the next start opens. If a cancelled dialog wrote the typed path anyway, the running program would carry on as before, and the mistake would surface only at the next start, on a database nobody had confirmed. A fault that shows itself that late is worth pinning in a test.

Escape is the right key for this. The Startfenster helper in Programmlauf.h already cancels the same dialog with Escape when it appears during start-up, so that is an established way out of the window titled kWahl. What happens when the dialog was opened from the menu of a logged-in main window is a separate path, and that path is the one I want to exercise.

Two variants are worth having. In the first, the field keeps whatever the dialog put there and Escape follows directly. In the second, the full path of a valid scheduling database is typed first. The second is the sharper one, because the accepted case shows that this kind of file is taken once Return is pressed. If the stored value changed there, the cause could only be that the cancel was treated as a confirmation.

A concrete value makes the difference clear. Suppose the path typed is the one of zweite.db in the folder andere. Under the present steps Return follows, the restart message comes, and the test goes on with the second database as the chosen one. In the new case Escape follows instead, and DBQ must still read quandro-demo.db. With the field untouched the expected value is the same, quandro-demo.db.

I put both variants into one program run rather than two. Starting the program on a demo database and logging in is the slow part, and a single run gives an extra check for free: the second variant can begin only if the main window still answers its menu after the first cancel. That the entry is still at the same place in the menu bar follows from the administrator still being logged in, which is probably untouched by closing a dialog.

The case gets its own slot instead of being worked into waehrendDerArbeit. That slot keeps one dialog open through all the refusals and then uses the same window for the accepted choice. Cancelling in the middle would break that sequence and weaken its check that the dialog stays open after a refusal. A slot with its own temporary folder also means that a failure there says plainly that cancelling is at fault.

The new slot has to open the dialog twice and type into it once, and the existing slot does the same things inline. I therefore move these steps into small helpers in the anonymous namespace. wahlOeffnen chooses the menu entry and waits for the window, and pfadTippen selects the field's text and types over it. Return stays outside pfadTippen, because whether the typed path is confirmed is exactly what separates the old cases from the new one.

For the waiting in wahlOeffnen I use FensterAbwarten with the same bound of 20000 milliseconds that the inline QTRY_VERIFY_WITH_TIMEOUT has. Both look the window up through FensterMit, so the existing slot finds the same dialog as before. One difference is useful: FensterAbwarten returns an empty id as soon as the program has ended, so a crash on opening the dialog fails quickly instead of using up the whole wait. The pause of 500 milliseconds after the login stays with the callers, since it belongs to the login and not to the menu.

Cancelling needs a little more care than sending one key. If the dialog's field offers completions for a typed path, an open list may take the first Escape for itself and leave the dialog standing. wahlAbbrechen therefore sends Escape, waits up to 4000 milliseconds for the window to go, and tries again if it is still there, at most five times. Repeating is safe for the main window, because Xdotool::Tasten sends keys only once the window it was given is the active one.

There is also a small race to consider. The dialog can disappear between the end of a wait and the next Escape, and then Tasten fails because the window can no longer be activated. In that case the helper leaves the loop and looks once more whether the dialog is gone, so a slow close counts as a close. An ended program shows no dialog either, which is why the slot checks separately that the process is still running.

After each cancel I check the DBQ value and compare the contents of the folder andere with those taken before the start. The second comparison also catches a journal or write-ahead log left beside the database, because ordnerInhalt maps the folder's files by name. I do not compare settings.ini byte for byte. The program might legitimately keep other settings there, such as window positions, and this test has no business forbidding that.

At the end the slot checks that the main window is still the one found at the start. I leave the program running at that point and let Aufraeumen kill it, as its purpose allows. For that reason I make no claim about the write-ahead log of the program's own database: after a kill its state says nothing about cancelling a choice.

The existing checks keep their meaning. The refusals still type each path, confirm it and expect a message, and the second database is still typed and confirmed in the dialog that stayed open. What remains is the header comment, which lists what the file covers. It gets a sentence on the cancelled choice, so that the description and the slots agree.

@@ -5,7 +5,9 @@
 // message, and nothing is written to it or beside it. A second scheduling database
 // is stored in settings.ini for the next start; while the restart message waits,
 // past the terminal's refresh at the full minute, the running program keeps working
-// on its own database and nothing of it reaches the chosen file.
+// on its own database and nothing of it reaches the chosen file. A choice closed
+// with Escape stores nothing, even when the path of a second scheduling database
+// is already typed: the next start's database stays the one it was.
 
 #include "Fixture.h"
 #include "Programmlauf.h"
@@ -48,6 +50,37 @@
     return m;
 }
 
+// Opens the database choice from the menu of the main window `haupt`:
+// "Einstellungen" (fourth in the menu bar once an administrator is logged in), its
+// first entry "Datenbank wählen". Gives the dialog's id ("" when it did not come).
+QString wahlOeffnen(QProcess &p, const QString &haupt)
+{
+    if (!Programmlauf::Menuepunkt(haupt, 4, 1))
+        return QString();
+    return Programmlauf::FensterAbwarten(p, kWahl, 20000);
+}
+
+// Types `pfad` over the text in the field of the dialog `wahl`; it is not confirmed.
+bool pfadTippen(const QString &wahl, const QString &pfad)
+{
+    return Xdotool::Tasten(wahl, {QStringLiteral("ctrl+a")}) && Xdotool::Tippen(wahl, pfad);
+}
+
+// Closes the dialog `wahl` with Escape and waits until it is gone. The key is
+// repeated while the dialog is there: a list of completions open at its field may
+// take the first one.
+bool wahlAbbrechen(QProcess &p, const QString &wahl)
+{
+    const auto weg = [&p] { return Xdotool::FensterMit(p.processId(), kWahl).isEmpty(); };
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        if (!Xdotool::Tasten(wahl, {QStringLiteral("Escape")}))
+            break;
+        if (QTest::qWaitFor(weg, 4000))
+            return true;
+    }
+    return weg();
+}
+
 } // namespace
 
 class tst_quandro_datenbankwahl : public QObject {
@@ -58,6 +91,48 @@
     {
         if (!Xdotool::Vorhanden())
             QFAIL("xdotool is missing (scripts/setup.sh installs it)");
+    }
+
+    // The choice opened and closed again with Escape: the program runs on, and
+    // neither settings.ini nor the other folder takes anything from it.
+    void abgebrochen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString programm = dir.filePath(QStringLiteral("programm"));
+        const QString andere = dir.filePath(QStringLiteral("andere"));
+        QVERIFY(QDir().mkpath(programm) && QDir().mkpath(andere));
+        QString err;
+        QVERIFY2(Programmlauf::DemoDatenbank(QDir(programm).filePath(QStringLiteral("quandro-demo.db")), &err),
+                 qPrintable(err));
+        const QString zweite = QDir(andere).filePath(QStringLiteral("zweite.db"));
+        QVERIFY2(Fixture::Create(zweite, Fixture::Mode::Bare, &err), qPrintable(err));
+        QVERIFY(sqliteDatei(zweite, "PRAGMA journal_mode=DELETE;"));
+        const QMap<QString, QByteArray> vorher = ordnerInhalt(andere);
+
+        QProcess p;
+        Programmlauf::Aufraeumen aufraeumen{p};
+        QVERIFY(Programmlauf::Starten(p, programm));
+        const QString haupt = Programmlauf::FensterAbwarten(p, Programmlauf::kHauptfenster, 30000);
+        QVERIFY2(!haupt.isEmpty(), "the main window did not come");
+        QVERIFY2(Programmlauf::Anmelden(haupt, QStringLiteral("admin")), "the main window did not become active");
+        QTest::qWait(500);
+
+        // First with the field as the dialog fills it, then with a database typed
+        // that the dialog would take.
+        const QString ini = QDir(programm).filePath(QStringLiteral("settings.ini"));
+        for (const QString &getippt : {QString(), zweite}) {
+            const QString wahl = wahlOeffnen(p, haupt);
+            QVERIFY2(!wahl.isEmpty(), "the database choice did not open");
+            if (!getippt.isEmpty())
+                QVERIFY(pfadTippen(wahl, getippt));
+            QVERIFY2(wahlAbbrechen(p, wahl), "the database choice did not close on Escape");
+            QVERIFY2(p.state() == QProcess::Running, "the program ended with the cancelled choice");
+            QCOMPARE(modAllgemein::GetIniWert(ini, QStringLiteral("Allgemein"), QStringLiteral("DBQ"), QString()),
+                     QStringLiteral("quandro-demo.db"));
+            QCOMPARE(ordnerInhalt(andere), vorher);
+        }
+        QCOMPARE(Xdotool::FensterMit(p.processId(), Programmlauf::kHauptfenster), haupt);
     }
 
     void waehrendDerArbeit()
@@ -99,19 +174,15 @@
         const QString haupt = Programmlauf::FensterAbwarten(p, Programmlauf::kHauptfenster, 30000);
         QVERIFY2(!haupt.isEmpty(), "the main window did not come");
         QVERIFY2(Programmlauf::Anmelden(haupt, QStringLiteral("admin")), "the main window did not become active");
-        // "Einstellungen" (fourth in the menu bar once an administrator is logged
-        // in), its first entry "Datenbank wählen".
         QTest::qWait(500);
-        QVERIFY(Programmlauf::Menuepunkt(haupt, 4, 1));
-        QString wahl;
-        QTRY_VERIFY_WITH_TIMEOUT(!(wahl = Xdotool::FensterMit(p.processId(), kWahl)).isEmpty(), 20000);
+        const QString wahl = wahlOeffnen(p, haupt);
+        QVERIFY2(!wahl.isEmpty(), "the database choice did not open");
 
         // Each is refused with a message (its words are checked where the dialog is
         // tested on its own); the dialog stays open and nothing is stored.
         const QStringList abgelehnt{fremd, pdf, QDir(andere).filePath(QStringLiteral("ordner.db"))};
         for (const QString &datei : abgelehnt) {
-            QVERIFY(Xdotool::Tasten(wahl, {QStringLiteral("ctrl+a")}));
-            QVERIFY(Xdotool::Tippen(wahl, datei));
+            QVERIFY(pfadTippen(wahl, datei));
             QVERIFY(Xdotool::Tasten(wahl, {QStringLiteral("Return")}));
             QString box;
             QTRY_VERIFY_WITH_TIMEOUT(!(box = Programmlauf::Meldung(p.processId())).isEmpty(), 20000);
@@ -128,8 +199,7 @@
                  QStringLiteral("quandro-demo.db"));
 
         // The second scheduling database: stored, the restart is asked for.
-        QVERIFY(Xdotool::Tasten(wahl, {QStringLiteral("ctrl+a")}));
-        QVERIFY(Xdotool::Tippen(wahl, zweite));
+        QVERIFY(pfadTippen(wahl, zweite));
         QVERIFY(Xdotool::Tasten(wahl, {QStringLiteral("Return")}));
         QString box;
         QTRY_VERIFY_WITH_TIMEOUT(!(box = Programmlauf::Meldung(p.processId())).isEmpty(), 20000);
